The recovery notice is meant to be one sentence, but a file or folder name may contain a line break, tab or other control character, and the notice passes it through raw. The sentence then breaks in the middle of a name or path, or hides part of it. Show such characters visibly, so that the notice stays on one line. Ordinary names and paths must read as they do today.

The helper `shown` prepares names and paths for the user. Today it does one thing: it decodes the bytes with `QString::fromUtf8`, which turns invalid bytes into U+FFFD, and converts the result back. Control characters are valid UTF-8, so they come out exactly as they went in. File names on Linux may contain any byte except NUL and the slash, so a newline or a tab in an item's name is legal. `RecoveryNotice` promises one English sentence, which the app shows with the library's load, and a raw newline breaks that promise.

Take an item called `notes`, a newline, then `old.txt`. Under the present lines `quoted` gives an opening quote and `notes` on one line, then `old.txt` and the closing quote on the next. With the new lines the newline U+000A becomes U+240A, the symbol for line feed, so the user reads `"notes␊old.txt"` on a single line. The name grows from 13 bytes to 15, because the symbol takes three bytes in UTF-8. The comment in `shown` already warns that the result may be longer than the input, and it should mention this case too.

I prefer the Unicode control pictures to backslash escapes. With escapes, a name that really contains a backslash followed by `n` would look the same as one with a newline, unless I also escaped backslashes, and that would change names that read correctly today. The pictures for U+0000 to U+001F lie in the same order from U+2400, so an addition is enough, and DEL has its own at U+2421. The controls from U+0080 to U+009F have no such pictures, so they become U+FFFD, which this helper already produces for bytes it cannot show. The line separator U+2028 and the paragraph separator U+2029 can also break a line, and they get the same replacement.

The mapping has to run on the decoded text, not on the bytes. U+0085, for example, is the valid pair C2 85, and a byte loop would have to decode UTF-8 itself to recognise it. Working on `QChar` units is safe for characters outside the basic plane, because a surrogate unit has its own category and falls through to the default unchanged. Putting the step in `shown` also covers `quoted`, which calls it, so names and paths follow one rule. The stored problems are not touched; only the wording differs.

A test can call `sentenceOf` directly with a newline in `item` and a tab in `where`, and expect U+240A and U+2409 in the sentence with no raw control character left. It should also cover DEL, U+0085 and U+2028, since they take different branches. A name with accents, an emoji and a backslash should come out unchanged, and a lone byte FF should still give U+FFFD.

@@ -5,19 +5,44 @@
  */
 #include "host/src/bridge/RecoveryNotice.h"
 
+#include <QChar>
 #include <QString>
 
 namespace bnhost {
 
 namespace {
 
+// What stands for `c` in a notice of one line: a control character becomes its
+// Unicode picture, or the replacement character when it has none, and so does
+// a line or paragraph separator; every other character stays.
+QChar visible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The pictures of U+0000 to U+001F start at U+2400, in the same order.
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    if (unit == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
 // Names and paths as the user reads them: bytes that are no UTF-8 shown as
-// replacement characters.
+// replacement characters, and control characters made visible.
 std::string shown(const std::string& bytes)
 {
-    // The result is valid UTF-8 but may be longer than the input: a lone byte FF becomes U+FFFD,
-    // which takes three bytes.
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    // The result is valid UTF-8 but may be longer than the input: a lone byte FF becomes U+FFFD
+    // and a newline becomes U+240A, which take three bytes each.
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text)
+        c = visible(c);
+    return text.toStdString();
 }
 
 std::string quoted(const std::string& name) { return "\"" + shown(name) + "\""; }
